Finding a library's file is work that repeats for a whole library of media objects, so it is an obvious place to save time. The tests leave too much room for a shortcut there to change answers unnoticed. Please pin down what a faster lookup must keep: which file wins when a name is held in both Unicode forms, when the other form competes with a mapping, and when many mappings nearly match. Prefix replacement needs checks that use no disk. Lookups must also follow files, run mappings and preferences as they change. The resolver's behaviour stays as it is.

The lookup is the expensive part of turning a library's location into a file. aliasResolvedPath has no stored result to return, and OVResolveFilePath has to ask the file system about the path itself, then about the other Unicode normalisation, then about a mapped path. A library has one object per track, so these steps probably repeat very often. That makes them the natural target for optimisation, and the tests should be ready before anyone starts on it.

This is a test source, so I cannot make the lookup faster here. What I can do is fix the answers that a faster version has to give. The two shortcuts I expect are reordering the probes, so that fewer of them reach the disk, and remembering earlier answers. Both can be wrong in ways that the present checks do not notice, and I want a failing check for each.

I start with the order of the probes. The header of OVFileResolution states it: the path itself, then the other normalisation, then the mapped path, then the mapped path in the other normalisation. The row "mapped plus NFD" asks for a decomposed folder name and expects the composed one under new/Music. It exercises the last step in one direction, and it says nothing about which step wins when two of them could succeed.

The clearest example is a request for the decomposed café name under here, with a mapping from here to second/Music. The folder holds the composed name under here, and I also place the decomposed name under second/Music. The right answer is the composed file under here, because the other normalisation comes before any mapping. A resolver that tried mappings first would return the file under second/Music. With the present files that mapped path leads to nothing, so no row can expose the difference.

The second ordering question concerns a name that is held in both forms. I write the "both café" file twice, once composed and once decomposed, and ask for each spelling. Each request must return its own spelling, since the path itself exists. A version that normalised every path to one form before probing would save a step and give one of the two requests the wrong file.

The mapped step also needs its opposite direction. I place a decomposed file under new/Music and ask for the composed name under /old/Music through toNew. The expected path has the decomposed spelling that the disk holds. If somebody kept just the composed form as the second attempt for mapped paths, the existing "mapped plus NFD" row would still pass and this one would fail.

The prefix replacement deserves checks of its own. The mapping rows pass through the resolver, so when one of them fails it is unclear whether the prefix was wrong or the file was not found. OVApplyPathMapping is public in the header and takes just a path and a mapping, so I can call it directly. That needs no folder, and it shows whether the result is a replaced path or none.

The direct cases follow the header's rule that from covers whole leading components. /old/Music/a.mp3 with /old/Music mapped to /new gives /new/a.mp3, while /old/Music2/a.mp3 gives none. A prefix that appears deeper in the path, as in /x/old/Music/a.mp3, also gives none, and so does a from that is longer than the path. These are the mistakes that a hurried search or an unchecked comparison would make.

Three further cases look at what is replaced. /old/old/a.mp3 with /old mapped to /new must give /new/old/a.mp3, so just the leading occurrence changes. /old mapped to /old/copy must be applied once, giving /old/copy/a.mp3. A decomposed file name after the prefix must keep its bytes, because the header leaves the other normalisation to the resolver. I leave out a trailing slash on one side of a mapping, because the header does not say what that should give.

A long list of mappings is where a smarter search is most tempting, so I build one. It holds 500 mappings from /old/Music0 to /old/Music499, all leading to the folder wrong, followed by /old/Music leading to new and then /old/Music leading to wrong. Asking for /old/Music/a.mp3 must find the file in new, and /old/Music499/a.mp3 must find the one in wrong. The second request also passes /old/Music4 and /old/Music49, which share its text but stop inside a component. I do not measure time, because a time limit in a unit test depends on the machine.

Remembered answers are the other risk. I therefore keep one OVMediaObject with the URL file:///old/a.mp3 and change the world around it. With /old mapped to new and no file there, the answer is /old/a.mp3. After new/a.mp3 is written, the same object must give that file. After the run mapping points to other, it must give other/a.mp3, and once that file is removed the answer must be /old/a.mp3 again. A cache without proper invalidation fails at one of these steps.

That sequence should not depend on the preferences of whoever runs it. Each run mapping in it covers /old, and the header says that the first covering mapping is used, so the preferences cannot decide the result. I clear the run mappings at the end, since the shared resolver outlives the test. I use EXPECT_TRUE for the removal of the file, because an ASSERT_TRUE that failed would skip that cleanup.

The preferences belong in the existing media object test, which already prepares them. There I compare pathMappings() with the full expected list, the run's mapping first and the /old entry after it, which shows the order directly and that the malformed entry is dropped. After the cleanup I ask for file:///old/b.mp3 once more. The preference that led it to prefs/b.mp3 is gone and the store is synchronised, so the answer must be /old/b.mp3.

All of these expectations come from the documented rules of the header and from checks that already stand, so they should hold for the resolver as it is. The remaining assumption is that the test machine has no /old folder with these files, which the present tests already rely on. The one new dependency is the standard filesystem header, for removing a file. Nothing changes for the program, and a later optimisation can be judged against these checks.

@@ -1,5 +1,7 @@
 //===- FileResolutionTest.cpp - finding a library's file on this machine ---*- C++ -*-===//
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestFolder.h"
 #include "host/OVFileResolution.h"
@@ -47,6 +49,10 @@
     folder.write(cat("new/Music/", cat(kCafeNFC, "/b.mp3")), "x");
     folder.write("new/Music2/c.mp3", "x");  // what a plain text prefix would wrongly find
     folder.write("second/Music/d.mp3", "x");
+    folder.write(cat("here/both ", cat(kCafeNFC, ".mp3")), "x");  // held in both forms
+    folder.write(cat("here/both ", cat(kCafeNFD, ".mp3")), "x");
+    folder.write(cat("new/Music/decomposed ", cat(kCafeNFD, ".mp3")), "x");
+    folder.write(cat("second/Music/", cat(kCafeNFD, ".mp3")), "x");  // found if mappings came too early
 
     // Turns /old/Music/a.mp3 into new/Music/a.mp3 below the folder. For d.mp3 it covers the path
     // but leads to no file, and the second mapping, which would find one, is not tried; so that
@@ -65,6 +71,22 @@
          cat("/old/Music/", cat(kCafeNFD, "/b.mp3")),
          {toNew},
          cat("@/new/Music/", cat(kCafeNFC, "/b.mp3"))},
+        {"mapped, NFC asked, NFD on disk",
+         cat("/old/Music/decomposed ", cat(kCafeNFC, ".mp3")),
+         {toNew},
+         cat("@/new/Music/decomposed ", cat(kCafeNFD, ".mp3"))},
+        {"both forms on disk, NFC asked",
+         cat("@/here/both ", cat(kCafeNFC, ".mp3")),
+         {},
+         cat("@/here/both ", cat(kCafeNFC, ".mp3"))},
+        {"both forms on disk, NFD asked",
+         cat("@/here/both ", cat(kCafeNFD, ".mp3")),
+         {},
+         cat("@/here/both ", cat(kCafeNFD, ".mp3"))},
+        {"the other form wins over a mapping",
+         cat("@/here/", cat(kCafeNFD, ".mp3")),
+         {{"@/here", "@/second/Music"}},
+         cat("@/here/", cat(kCafeNFC, ".mp3"))},
         {"no match", "/elsewhere/a.mp3", {toNew}, "/elsewhere/a.mp3"},
         {"missing, no mappings", "@/here/missing.mp3", {}, "@/here/missing.mp3"},
         {"prefix not on a component boundary",
@@ -94,6 +116,48 @@
     }
 }
 
+// The prefix replacement by itself: no file is needed, so a failure here is never a missing file.
+TEST(OVFileResolution, AppliesAMappingToWholeLeadingComponents) {
+    struct PrefixCase {
+        const char* name;
+        std::string path;
+        OVPathMapping mapping;
+        std::optional<std::string> expected;
+    };
+    const PrefixCase cases[] = {
+        {"folder", "/old/Music/a.mp3", {"/old/Music", "/new"}, "/new/a.mp3"},
+        {"whole path", "/old/a.mp3", {"/old/a.mp3", "/new/b.mp3"}, "/new/b.mp3"},
+        {"ends inside a component", "/old/Music2/a.mp3", {"/old/Music", "/new"}, std::nullopt},
+        {"deeper in the path", "/x/old/Music/a.mp3", {"/old/Music", "/new"}, std::nullopt},
+        {"longer than the path", "/old/Music", {"/old/Music/a.mp3", "/new/a.mp3"}, std::nullopt},
+        {"only the leading occurrence", "/old/old/a.mp3", {"/old", "/new"}, "/new/old/a.mp3"},
+        {"target below the source", "/old/a.mp3", {"/old", "/old/copy"}, "/old/copy/a.mp3"},
+        {"the rest keeps its bytes",
+         cat("/old/", cat(kCafeNFD, ".mp3")),
+         {"/old", "/new"},
+         cat("/new/", cat(kCafeNFD, ".mp3"))},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OVApplyPathMapping(c.path, c.mapping), c.expected);
+    }
+}
+
+// Many mappings that share the asked path's text but stop inside a component must neither hide the
+// covering one nor be taken for it.
+TEST(OVFileResolution, FindsTheCoveringMappingAmongManyNearMatches) {
+    TestFolder folder;
+    const std::string target = folder.write("new/a.mp3", "x");
+    const std::string wrong = folder.write("wrong/a.mp3", "x");
+    std::vector<OVPathMapping> mappings;
+    for (int i = 0; i < 500; ++i)
+        mappings.push_back({"/old/Music" + std::to_string(i), folder.path() + "/wrong"});
+    mappings.push_back({"/old/Music", folder.path() + "/new"});
+    mappings.push_back({"/old/Music", folder.path() + "/wrong"});  // covers too, but comes later
+    EXPECT_EQ(OVResolveFilePath("/old/Music/a.mp3", mappings), target);
+    EXPECT_EQ(OVResolveFilePath("/old/Music499/a.mp3", mappings), wrong);
+}
+
 TEST(OVFileResolution, ParsesCommandLineMappings) {
     EXPECT_EQ(OVPathMappingFromText("/a=/b"), (OVPathMapping{"/a", "/b"}));
     // The first equals sign splits the text, and later ones belong to the target.
@@ -130,6 +194,9 @@
     // A mapping may name a single file. It covers /old/a.mp3 and wins over the preference, which
     // would lead to prefs/a.mp3, a file that does not exist.
     OVFileResolution::shared().setRunMappings({{"/old/a.mp3", folder.path() + "/run/a.mp3"}});
+    const std::vector<OVPathMapping> combined{{"/old/a.mp3", folder.path() + "/run/a.mp3"},
+                                              {"/old", folder.path() + "/prefs"}};
+    EXPECT_EQ(OVFileResolution::shared().pathMappings(), combined);
     OVMediaObject object(1, "Song");
     object.setURL(ov::platform::OVURL::parse("file:///old/a.mp3"));
     EXPECT_EQ(object.aliasResolvedPath(), target);
@@ -147,6 +214,33 @@
     OVFileResolution::shared().setRunMappings({});
     ASSERT_TRUE(store.setValueForKey(OVPathMappingsKey, std::nullopt, "org.ovbrowse.test.resolution"));
     store.synchronize();
+    // With both gone, the path that the preference mapped before comes back unchanged.
+    object.setURL(ov::platform::OVURL::parse("file:///old/b.mp3"));
+    EXPECT_EQ(object.aliasResolvedPath(), std::string("/old/b.mp3"));
+}
+
+// One object is asked again and again while the files and the run's mappings change: each answer
+// must fit the state at that moment, not an earlier one. Every mapping here covers /old, so the
+// host's preferences are not reached.
+TEST(OVFileResolution, RepeatedLookupsFollowFilesAndMappings) {
+    TestFolder folder;
+    auto& resolution = OVFileResolution::shared();
+    const std::string asked = "/old/a.mp3";
+    OVMediaObject object(1, "Song");
+    object.setURL(ov::platform::OVURL::parse("file:///old/a.mp3"));
+
+    resolution.setRunMappings({{"/old", folder.path() + "/new"}});
+    EXPECT_EQ(object.aliasResolvedPath(), asked);  // nothing there yet
+    const std::string first = folder.write("new/a.mp3", "x");
+    EXPECT_EQ(object.aliasResolvedPath(), first);
+
+    const std::string second = folder.write("other/a.mp3", "x");
+    resolution.setRunMappings({{"/old", folder.path() + "/other"}});
+    EXPECT_EQ(object.aliasResolvedPath(), second);
+    EXPECT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(object.aliasResolvedPath(), asked);
+
+    resolution.setRunMappings({});
 }
 
 }  // namespace
